The helpers that build files for tests are poor at telling when a file could not be made. WriteWav says nothing if the file cannot be opened or written, so the test goes on and fails later in a player or timeout. WriteFileBytes can miss a full disk, and MakeSpecialFile and WriteWavNamed fail without a reason. Please make WriteFileBytes, WriteWav, WriteWavNamed and MakeSpecialFile fail the running test when a file cannot be made, with a message naming the step, the path and the system's cause. An old item MakeSpecialFile cannot remove should fail the test too. Successful results stay the same.

The clearest gap is at the end of WriteWav. It opens a QFile and calls write only if open succeeds, and it ignores both outcomes. If the folder is missing or the disk is full, the function returns normally, and the test continues with no file or a short one. The first visible failure then comes from whatever reads the file. MpvEngineTest, for instance, waits for a duration close to 1.0, and with a missing WAV that wait would probably just time out, which says nothing about the real cause.

WriteFileBytes looks strict, but it has a hole too. It asserts that open succeeds and that write returns bytes.size(). QFile buffers small writes, so write can report the full count before anything has reached the device. The real write then happens when the QFile is destroyed, after the last ASSERT, and an error at that point goes unnoticed.

The other two helpers do fail, but without a reason. In MakeSpecialFile the symlink and mkfifo checks compare a return value with 0 and print the path, so a failure shows -1 and a path but not the errno text. The write and resize checks for HundredMegabytes print no path at all. WriteWavNamed compares the result of std::rename with 0 and gives neither path nor cause.

MakeSpecialFile also ignores the results of QFile::remove and removeRecursively. If the old item survives, symlink, mkfifo and mkdir fail afterwards because the name is taken. HundredMegabytes is worse: it opens whatever is still there and writes into it, and that could be a link to /dev/zero left by an earlier case. The header promises that the new item takes the place of whatever was there and that a failure fails the test, so an item that cannot be removed should count as a failure.

I want one message shape for all of this: the step, the path and the cause. Google Test's AssertionResult fits well, because a function can return either success or a failure with text, and ASSERT_TRUE prints that text at the line of the failed step. StepFailed builds the message, and three small functions in the existing anonymous namespace use it: CallWorked for calls that return 0 on success, WrittenWhole for writing a complete file, and Cleared for removing an old item. No declaration outside the file has to change.

The alternative is to append more text with << at every check. That would repeat the same expression many times, and it is also fragile for errno, since the streamed operands run only after the macro has evaluated its condition and built its own result. CallWorked copies errno in its first statement. Its other arguments are a string literal and a reference to an existing QString, so evaluating them cannot overwrite errno between the system call and the copy.

WrittenWhole opens the file, compares the count returned by write with the size, and then calls flush before it reports success. Flushing is what closes the buffering hole. When the count is short, the message also gives both numbers, because QFile may have no error text of its own for a write that stopped partway. An empty QByteArray still works, since write returns 0 and the size is 0.

Take WriteFileBytes("/dev/full", "x") on Linux as an example. Today open succeeds, write puts one byte into the buffer and returns 1, which equals bytes.size(), so the function passes and the error at close is lost. With WrittenWhole, flush fails, and the message reads "cannot write /dev/full: No space left on device", assuming the system messages are in English.

A second example is WriteWav with a path in a folder that does not exist. Today open returns false, the write is skipped, and the test sees no failure. With the new behaviour, ASSERT_TRUE fails in WriteWav with "cannot open", the path, and "No such file or directory". The ASSERT leaves only WriteWav, so the caller still runs on, just as it does after a failure in WriteFileBytes.

For Cleared I keep the current order: QFile::remove first, which unlinks a link without following it, then removeRecursively for a folder. Afterwards std::remove makes a last attempt. Normally it fails with ENOENT, which means the name is free and counts as success. If something is still there, std::remove either deletes it or leaves an errno that says why it cannot. When the parent folder is missing, ENOENT also lets the function go on, and the creating step then reports the problem.

Two calls in MakeSpecialFile change so that they have an errno to report. QDir().mkdir only returns a bool, so I use ::mkdir with mode 0777, which leaves the permissions to the umask as a plain mkdir does. For HundredMegabytes, WrittenWhole writes the same "garbage\r\n", and ::truncate then extends the file to the same 100LL * 1024 * 1024 bytes. The result stays sparse, because extending a file with truncate does not write the data.

WriteWavNamed needs one extra decision. When WriteWav cannot create the temporary file, renaming it would fail as well and add a second message about a missing file. So the function returns the target early if the temporary file is not there, because WriteWav has already failed the test by then. When the rename itself fails, the message shows the target through PrintableFileName, since the name may hold bytes that are no UTF-8, and the temporary file is removed so that it does not stay behind in the folder.

Callers notice a difference only when something goes wrong. The signatures stay as they are, the WAV data is written unchanged, and WriteWavNamed returns the same bytes. A test that passes today although its WAV was never written would now fail. I think that is right, but it should be checked that no test passes an unwritable path on purpose. Likewise, HundredMegabytes now fails when an old regular file cannot be removed but could still have been overwritten.

Tests for this can use Google Test's support for expected failures. One should pin down that writing one byte to /dev/full fails with a message that names the path. Another should call WriteWav with a path in a missing folder and expect a fatal failure containing "cannot open". For MakeSpecialFile, calling it for each entry of kSpecialFiles in turn on the same path would confirm that every kind still replaces the previous one.

@@ -5,6 +5,8 @@
  * object's lifetime instead: the constructor installs the object, the destructor uninstalls it.
  * The waiting helpers run the event loop on the calling thread, so posted work goes on while a
  * test waits.
+ * The helpers that build files fail the running test when a file cannot be made; the failure names
+ * the step, the path and the cause.
  */
 #include "support/TestSupport.h"
 
@@ -15,8 +17,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QtEndian>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +30,55 @@
 namespace {
 std::vector<CapturedMessage> g_messages;
 std::function<void(const QString&)> g_reaction;
+
+// The failure of one step in building a test file: what was tried, on which path, and the cause.
+testing::AssertionResult StepFailed(const char* step, const QString& path,
+                                    const std::string& cause) {
+  // In the printable form, since a name may hold bytes that are no UTF-8.
+  return testing::AssertionFailure()
+         << "cannot " << step << ' ' << PrintableFileName(path).toStdString() << ": " << cause;
+}
+
+// The verdict on a system call that returns 0 when it worked and sets errno when it did not.
+testing::AssertionResult CallWorked(int result, const char* step, const QString& path) {
+  // Copied first, since any later call may overwrite it.
+  const int error = errno;
+  if (result == 0) return testing::AssertionSuccess();
+  return StepFailed(step, path, std::strerror(error));
+}
+
+// Writes the bytes as the whole file.
+testing::AssertionResult WrittenWhole(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly)) {
+    return StepFailed("open", path, f.errorString().toStdString());
+  }
+  const qint64 written = f.write(bytes);
+  if (written != bytes.size()) {
+    // With the counts, since a write that stopped partway may leave no error text.
+    const QString cause = QStringLiteral("%1 of %2 bytes written, %3")
+                              .arg(qMax<qint64>(written, 0))
+                              .arg(bytes.size())
+                              .arg(f.errorString());
+    return StepFailed("write", path, cause.toStdString());
+  }
+  // QFile buffers small writes, so a full disk may show only when the buffer goes out.
+  if (!f.flush()) return StepFailed("write", path, f.errorString().toStdString());
+  return testing::AssertionSuccess();
+}
+
+// Takes away whatever is at path; nothing there is fine too.
+testing::AssertionResult Cleared(const QString& path) {
+  // Unlinks a file, FIFO or link without following it; a folder survives this and falls to the
+  // next line.
+  QFile::remove(path);
+  QDir(path).removeRecursively();
+  // Normally nothing is left by now. If something is, this last try sets the errno that says why.
+  const QByteArray native = QFile::encodeName(path);
+  const int result = std::remove(native.constData());
+  if (result != 0 && errno == ENOENT) return testing::AssertionSuccess();
+  return CallWorked(result, "clear", path);
+}
 }  // namespace
 
 std::vector<CapturedMessage>& CapturedMessages() { return g_messages; }
@@ -102,35 +156,31 @@
 }
 
 void WriteFileBytes(const QString& path, const QByteArray& bytes) {
-  QFile f(path);
   // A failed ASSERT leaves only this function; the caller runs on.
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-  ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+  ASSERT_TRUE(WrittenWhole(path, bytes));
 }
 
 void MakeSpecialFile(SpecialFile kind, const QString& path) {
-  // Unlinks a file, FIFO or link without following it; a folder survives this and falls to the
-  // next line.
-  QFile::remove(path);
-  QDir(path).removeRecursively();
+  // Checked, since the cases below must not write into something that could not be removed.
+  ASSERT_TRUE(Cleared(path));
   const QByteArray native = QFile::encodeName(path);
   switch (kind) {
     case SpecialFile::DevZeroLink:
-      ASSERT_EQ(::symlink("/dev/zero", native.constData()), 0) << path.toStdString();
+      ASSERT_TRUE(CallWorked(::symlink("/dev/zero", native.constData()), "make the link", path));
       break;
     case SpecialFile::Fifo:
-      ASSERT_EQ(::mkfifo(native.constData(), 0600), 0) << path.toStdString();
+      ASSERT_TRUE(CallWorked(::mkfifo(native.constData(), 0600), "make the FIFO", path));
       break;
     case SpecialFile::Folder:
-      ASSERT_TRUE(QDir().mkdir(path)) << path.toStdString();
-      break;
-    case SpecialFile::HundredMegabytes: {
-      QFile f(path);
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-      ASSERT_TRUE(f.write("garbage\r\n") > 0);
-      ASSERT_TRUE(f.resize(100LL * 1024 * 1024));
-      break;
-    }
+      // Not QDir::mkdir, which tells only that it failed; the umask narrows the mode.
+      ASSERT_TRUE(CallWorked(::mkdir(native.constData(), 0777), "make the folder", path));
+      break;
+    case SpecialFile::HundredMegabytes:
+      ASSERT_TRUE(WrittenWhole(path, "garbage\r\n"));
+      // Extends the file without writing, so it stays sparse.
+      ASSERT_TRUE(
+          CallWorked(::truncate(native.constData(), 100LL * 1024 * 1024), "extend", path));
+      break;
   }
 }
 
@@ -167,8 +217,7 @@
     // undefined; the peak is 9830.
     put16(44 + 2 * i, static_cast<quint16>(static_cast<qint16>(s * 32767)));
   }
-  QFile f(path);
-  if (f.open(QIODevice::WriteOnly)) f.write(data);
+  ASSERT_TRUE(WrittenWhole(path, data));
 }
 
 QByteArray WriteWavNamed(const QString& folder, const QByteArray& name, double seconds) {
@@ -177,6 +226,16 @@
   const QString ascii = QDir(folder).filePath(QStringLiteral("being-written.wav"));
   WriteWav(ascii, seconds);
   const QByteArray target = FileNameBytes(folder) + '/' + name;
-  EXPECT_EQ(std::rename(FileNameBytes(ascii).constData(), target.constData()), 0);
+  // Without the file WriteWav has already failed the test; a rename would only add a second failure
+  // that hides the cause.
+  if (!QFile::exists(ascii)) return target;
+  // Both made before the rename, so that nothing runs between it and the reading of errno.
+  const QByteArray source = FileNameBytes(ascii);
+  const QString shown = FileNameText(target);
+  const testing::AssertionResult renamed = CallWorked(
+      std::rename(source.constData(), target.constData()), "rename the new WAV file to", shown);
+  EXPECT_TRUE(renamed);
+  // The plain name must not stay behind in the folder.
+  if (!renamed) QFile::remove(ascii);
   return target;
 }
